The prefs kill test states what a frame contains twice: once as store calls, and again as expected rows with slot arithmetic and a hand-kept row count. Anyone who adds or changes a key must keep the two in step by hand, and a mismatch looks like a store failure.

Please have the frame's contents stated in one place that both the writing and the checking follow. Every check must stay at least as strict. The `frame` row's type should be checked too, an unexpected key should be named in the failure, and the final read through the store should cover all the keys of the last frame.

`WriteFrame` defines a frame as a series of store calls: `SetInt("frame", frame)`, a text in `frame_text`, a queue text in `box_queue`, an `odd` key that is set on odd frames and deleted on even ones, a `flip` key that changes type with parity, and one `slot_` key chosen by `frame % kSlots`. `ExpectWholeFrame` then describes the same thing again from the reader's side. It repeats each key name except `frame`, each parity rule and each value format, this time paired with the type names "integer" and "text".

The two descriptions have to agree, and nothing makes them agree. If someone adds a key to `WriteFrame` and forgets the other function, the test reports "unexpected keys" although the store has done its job. If someone changes the text in `frame_text` on one side only, the failure reads as though a frame had been torn. For a test whose purpose is to prove that frames are never split, a false alarm of that kind is expensive to investigate.

The slot part is the hardest to read. For each slot `i`, the present code computes `n - ((n - i) % kSlots + kSlots) % kSlots` to find the last frame that wrote it, skips results below 1, and counts what remains. The final size check then adds 4 for the keys that are always present and 1 more when `n` is odd. That 4 is a hand-kept number, and it silently includes the `frame` key, which `ExpectWholeFrame` never checks by name.

The simplest common form is a list of the writes a frame makes. Each item has a key and an optional value, and an empty value means deletion. The header already gives me the value type: `PrefValue` is a variant of `int64_t` and `std::string`, and the store's `Get` returns an optional of it. So `FrameWrites(frame)` can return a vector of `KeyWrite` items, and `WriteFrame` only has to turn each item into `DeleteKey`, `SetInt` or `SetString`.

I choose a vector over a map on purpose. The list keeps the order in which the present code makes its calls, from `frame` through to the slot key, so the child performs the same sequence of store calls as before. A map would sort the writes by key. That would probably make no difference to the result, but a refactor of a kill test should not alter the workload without a reason.

For the expectation, I considered keeping the slot formula and only sharing the key names through constants. That would leave the parity rules and the row count duplicated, and those are the parts most likely to drift. Replaying the writes into a map is shorter and needs no formula: start with no rows, apply each frame's list in order, and erase a key when its value is empty. The result is the state after frame `n` by construction.

The replay does not need to start at frame 1. Consecutive frames go through the slots in turn, so any `kSlots` frames in a row write every slot once, and the other keys are written or deleted by every frame. The last `kSlots` frames therefore determine the whole state. `RowsAfter` starts at `n - kSlots + 1` when `n` is greater than `kSlots`, and at 1 otherwise. This bounds the work for each snapshot however many frames the child manages to write.

Take `n` equal to 3. The present lines expect `frame_text` as "frame 3", `odd` as integer 3, `flip` as text "3", and slots 1, 2 and 3 holding their own numbers. Slot 0 gives a last frame of 0 and is skipped. The size check asks for 4 + 1 + 3, which is 8 rows. The replay runs frames 1, 2 and 3: `odd` is set, erased and set again, `flip` ends as text "3", and three slots are filled. With `frame` and the two text keys, that is the same 8 rows.

The wrapped case agrees as well. For `n` equal to `kSlots + 6`, the formula gives slot 6 the value `n`, because the remainder is 0, and slot 7 the value 7, because the remainder is `kSlots - 1`. The replay window begins at frame 7, so slot 7 is written first and keeps 7, while slot 6 is written by the very last frame. At `n` equal to `kSlots`, both branches of the start expression would give 1, so there is no gap at the boundary.

Frame 0 needs no special branch any more. The loop does not run, the expected map is empty, and every row found counts as unexpected. That matches today's `EXPECT_TRUE(rows.empty())`, which applies when the snapshot has no `frame` row and `stored` falls back to 0.

The comparison has to stay exact in both directions. I walk the expected rows and report a missing key, a wrong type or a wrong value with the same messages as today. Then I walk the actual rows and require each key to be expected. Together these are at least as strong as the old size comparison, and they say more. If an `odd` row survives into frame 4, the present code reports that it should be deleted and also reports a bare count mismatch, 9 against 8. The new code reports one failure that names `odd`. The `frame` row also gets its type and value checked, since it is in the list like any other key.

One objection is that the writer and the checker now share a source, so an error in the list would go unnoticed. I think that is acceptable here. The subject under test is the store and the file, not the list. Whatever `FrameWrites` says, the store is told exactly that, and the snapshot is read independently of the store. What must not be shared is the path through SQLite, and it is not.

The final check after the kill rounds benefits from the same list. Its comment promises that the store reads the last frame back whole, yet it only looks at `frame` and `box_queue`. Comparing `store->Get(w.key)` with `w.value` for each item covers all the keys of that frame. It includes the deleted case, where `Get` should return an empty optional for `odd` when the last frame is even. `GetInt` and `GetString` are thin wrappers over `Get`, so the two existing checks are contained in the new loop.

The remaining changes support this. A `Rows` alias replaces the map type that is otherwise spelled out in `ReadFile`, in the checker and in the test body, and the standard headers for `optional`, `variant` and `vector` are included directly. The test itself is what verifies the result: it should still pass over all its rounds. As a check by hand, temporarily leaving out one `DeleteKey` call should make it fail with the unexpected key named.

@@ -16,13 +16,17 @@
 
 #include "tests/support/TempDir.h"
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/prefs/SqlitePreferenceStore.h"
 
 namespace fs = std::filesystem;
+using eng::PrefValue;
 using eng::SqlitePreferenceStore;
 
 namespace {
@@ -36,17 +40,32 @@
   return text + "]";
 }
 
-// The keys one frame writes. Every key is a function of the frame number, so a
-// snapshot shows at once whether all keys come from one frame.
+// One key that a frame sets, or deletes when `value` is empty.
+struct KeyWrite {
+  std::string key;
+  std::optional<PrefValue> value;
+};
+
+// What one frame writes, in order: the only description of a frame, which both
+// the child and the checks follow. Every value is a function of the frame
+// number, so a snapshot shows at once whether all keys come from one frame.
+std::vector<KeyWrite> FrameWrites(int64_t frame) {
+  const bool odd = frame % 2 != 0;
+  const std::string ns = std::to_string(frame);
+  return {{"frame", frame},
+          {"frame_text", "frame " + ns},
+          {"box_queue", QueueText(frame)},
+          {"odd", odd ? std::optional<PrefValue>(frame) : std::nullopt},
+          {"flip", odd ? PrefValue(ns) : PrefValue(frame)},
+          {"slot_" + std::to_string(frame % kSlots), frame}};
+}
+
 void WriteFrame(SqlitePreferenceStore& store, int64_t frame) {
-  store.SetInt("frame", frame);
-  store.SetString("frame_text", "frame " + std::to_string(frame));
-  store.SetString("box_queue", QueueText(frame));
-  if (frame % 2) store.SetInt("odd", frame);
-  else store.DeleteKey("odd");
-  if (frame % 2) store.SetString("flip", std::to_string(frame));
-  else store.SetInt("flip", frame);
-  store.SetInt("slot_" + std::to_string(frame % kSlots), frame);
+  for (const KeyWrite& w : FrameWrites(frame)) {
+    if (!w.value) store.DeleteKey(w.key);
+    else if (const auto* number = std::get_if<int64_t>(&*w.value)) store.SetInt(w.key, *number);
+    else store.SetString(w.key, std::get<std::string>(*w.value));
+  }
 }
 
 // Runs in the forked child: opens its own connection and writes frames until
@@ -69,10 +88,11 @@
   std::string type;
   std::string value;
 };
+using Rows = std::map<std::string, Row>;
 
 // Reads the file with a raw connection that leaves the WAL as the kill left
 // it, so the next child recovers it. Returns the integrity verdict.
-std::string ReadFile(const fs::path& file, std::map<std::string, Row>& rows) {
+std::string ReadFile(const fs::path& file, Rows& rows) {
   sqlite3* db = nullptr;
   std::string verdict = "cannot open";
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -95,36 +115,34 @@
   return verdict;
 }
 
+// The rows the file must hold after frame `n` (none for 0). Any kSlots frames in
+// a row write every slot once, so replaying the last kSlots frames is enough.
+Rows RowsAfter(int64_t n) {
+  Rows rows;
+  for (int64_t frame = n > kSlots ? n - kSlots + 1 : 1; frame <= n; ++frame) {
+    for (const KeyWrite& w : FrameWrites(frame)) {
+      if (!w.value) rows.erase(w.key);
+      else if (const auto* number = std::get_if<int64_t>(&*w.value)) rows[w.key] = Row{"integer", std::to_string(*number)};
+      else rows[w.key] = Row{"text", std::get<std::string>(*w.value)};
+    }
+  }
+  return rows;
+}
+
 // Checks that `rows` is exactly the state after frame `n` (0: nothing written yet).
-void ExpectWholeFrame(const std::map<std::string, Row>& rows, int64_t n) {
-  if (n == 0) {
-    EXPECT_TRUE(rows.empty());
-    return;
-  }
-  auto expect = [&](const std::string& key, const char* type, const std::string& value) {
+void ExpectWholeFrame(const Rows& rows, int64_t n) {
+  const Rows expected = RowsAfter(n);
+  for (const auto& [key, row] : expected) {
     auto it = rows.find(key);
     if (it == rows.end()) {
       ADD_FAILURE() << "frame " << n << ": " << key << " missing";
-      return;
-    }
-    EXPECT_EQ(it->second.type, type) << "frame " << n << ": " << key;
-    EXPECT_EQ(it->second.value, value) << "frame " << n << ": " << key;
-  };
-  const std::string ns = std::to_string(n);
-  expect("frame_text", "text", "frame " + ns);
-  expect("box_queue", "text", QueueText(n));
-  if (n % 2) expect("odd", "integer", ns);
-  else EXPECT_EQ(rows.count("odd"), 0u) << "frame " << n << ": odd should be deleted";
-  expect("flip", n % 2 ? "text" : "integer", ns);
-  // Every slot holds the last frame that wrote it.
-  size_t slots = 0;
-  for (int64_t i = 0; i < kSlots; ++i) {
-    int64_t last = n - ((n - i) % kSlots + kSlots) % kSlots;
-    if (last < 1) continue;
-    expect("slot_" + std::to_string(i), "integer", std::to_string(last));
-    ++slots;
-  }
-  EXPECT_EQ(rows.size(), 4 + (n % 2 ? 1u : 0u) + slots) << "frame " << n << ": unexpected keys";
+      continue;
+    }
+    EXPECT_EQ(it->second.type, row.type) << "frame " << n << ": " << key;
+    EXPECT_EQ(it->second.value, row.value) << "frame " << n << ": " << key;
+  }
+  for (const auto& entry : rows)
+    EXPECT_EQ(expected.count(entry.first), 1u) << "frame " << n << ": unexpected key " << entry.first;
 }
 
 using TempDir = qmtest::TempDir;
@@ -172,7 +190,7 @@
     }
     close(fds[0]);
 
-    std::map<std::string, Row> rows;
+    Rows rows;
     ASSERT_EQ(ReadFile(file, rows), "ok") << "round " << round;
     int64_t stored = rows.count("frame") ? std::stoll(rows["frame"].value) : 0;
     // The kill may land after a commit and before its report: one frame more is fine.
@@ -191,8 +209,8 @@
   // The store itself reads the last frame back whole.
   auto store = SqlitePreferenceStore::Open(dir.path());
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->GetInt("frame"), lastReported);
-  EXPECT_EQ(store->GetString("box_queue"), QueueText(lastReported));
+  for (const KeyWrite& w : FrameWrites(lastReported))
+    EXPECT_EQ(store->Get(w.key), w.value) << "frame " << lastReported << ": " << w.key;
 }
 
 }  // namespace
